The fuzz target for LoadImageSet accepts results that do not match the input. After a successful load, it checks pixel range and one-hot shape but never compares the samples with the file bytes, so shuffled pixels or a wrong digit would pass. The pipe load is compared with the file load only by result, message and sample count. A successful load should be held to what the two files contain: their magics, counts, lengths, pixel bytes and labels. Pipes and files should have to yield identical samples. Otherwise a loader that silently corrupts training data goes unnoticed.

The target cuts one fuzz input into an image file and a label file, loads them once by path and once through unseekable streams, and then checks properties of the result. On success those properties describe the shape of the samples: the set grows by imageCount, each new sample has pixelsPerImage pixels, and its target sums to a single one. The opening comment promises no more than that: pixels in 0..1 and a one-hot target. Nothing ties a value in the set to the byte it came from.

The pipe comparison is weak in a similar way. It requires equal return values, equal messages and pipeSet.size() == set.size(), yet its text claims that pipes load what files load. The stream support exists because the loader takes another path when it cannot seek, and a mistake there, such as misplacing data at a chunk boundary, would most likely keep the count and spoil the contents. The sample that was in pipeSet beforehand isn't examined either.

Take a small valid input: one image of 1 row and 2 columns with pixel bytes 51 and 255, and label 7. The correct sample holds 0.2 and 1.0, with the 1.0 of its target at index 7. If the loader returned 1.0 and 0.2 with the target's one at index 3, the present checks would accept it, because the size is 2, both pixels are in range and ones is 1. With the new checks the run stops at the first pixel, where 1.0 differs from 51 / 255.0. If only the label were wrong, the run would stop because target[7] is 0.0.

The other hole is a success that should have been a failure. Suppose the image header declares two images of one pixel each, but the image file is 17 bytes long, so only one pixel byte follows the header. A loader that filled the missing pixel with zero and returned true would pass today. The new length check computes (17 - 16) / 2, which is 0, and one pixel per image exceeds that, so the target aborts.

To close this I use the input itself as the reference. image and labels still point at the raw bytes, and the IDX layout is fixed: a 16-byte image header, an 8-byte label header, then the data. The loader's interface documents each pixel as its byte divided by 255.0 in file order, so I compare exactly, without a tolerance. A tolerance would only hide a departure from that definition. I considered predicting the exact failure message for each bad input as well, but that would tie the target to the order in which the loader performs its checks, which its interface doesn't specify.

The order of the checks matters, because the target must not read outside its own buffers when the loader is wrong. The label header length is therefore required before any label word is decoded, and the data lengths are required before any sample is compared. I write the image length condition as a division because imageCount times pixelsPerImage can overflow 64 bits for hostile headers. Dividing the available bytes by imageCount gives the same answer for whole numbers. With imageCount 0 the condition is skipped, which avoids dividing by zero and keeps an empty set with odd dimensions acceptable.

The label gets its own bound check before it indexes the target. A byte of 10 or more must make the load fail, and if it ever got through, the target should report that property instead of reading past ten entries. The existing ones == 1 check stays, and together with target[label] == 1.0 it fixes the whole target.

For pipes I keep the present requirement and follow it with a comparison of both sets, sample by sample, over pixels and target. It runs before the failure branch, so it also covers failed loads: pipeSet must then still hold the same earlier sample as set. Giving it a separate property text means an abort says whether the outcome or the contents differed. Spans have no equality operator, so this needs a small helper built on std::equal, along with the algorithm and span headers.

The opening comment has to change too, since it lists what is verified. No corpus format changes: the two-byte prefix and the split stay as they are, so saved inputs keep their meaning. A good seed for the new checks is a pair of images with distinct pixel bytes and distinct labels, because equal values would hide a swap. The additional work is linear in the number of loaded values, so it should cost little next to the two loads.

@@ -3,9 +3,13 @@
 // label file. A missing or short prefix means an empty image file.
 //
 // Checked besides the sanitizers: the same bytes through streams that cannot seek (pipes) load
-// the same; a failure gives a known message and leaves the set as it was; a success appends
-// the N samples of the header, R x C pixels in 0..1 and a one-hot target each.
+// the same samples; a failure gives a known message and leaves the set as it was; a success
+// means that both headers carry their magics and the same count N and that the files hold all
+// N images and labels, and it appends N samples: R x C pixels, each its byte / 255.0, and a
+// target whose single 1.0 stands at the label.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,30 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+constexpr size_t ImageHeaderLength = 16;
+constexpr size_t LabelHeaderLength = 8;
+
+bool SameValues(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether both sets hold the same samples in the same order.
+bool SameSamples(const ImageSet& a, const ImageSet& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (!SameValues(a[k].pixels, b[k].pixels) || !SameValues(a[k].target, b[k].target)) return false;
+  }
+  return true;
+}
+
+// Whether the pixels are the bytes at the given place of the image file, scaled to 0..1.
+bool PixelsMatchBytes(std::span<const double> pixels, const uint8_t* bytes) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != bytes[i] / 255.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
   const bool pipesLoaded = LoadImageSet(imagePipe, labelPipe, &pipeSet, &pipeMessage);
   Require(pipesLoaded == loaded && pipeMessage == message && pipeSet.size() == set.size(),
           "pipes load what files load");
+  Require(SameSamples(pipeSet, set), "pipes load the same samples as files");
 
   Require(
       !set.empty() && ToVector(set[0].pixels) == earlier.pixels && ToVector(set[0].target) == earlier.target,
@@ -61,9 +90,20 @@
   }
 
   Require(message.empty(), "a successful load leaves the message alone");
-  Require(imageLength >= 16, "a successful load read a whole image header");
+  Require(imageLength >= ImageHeaderLength, "a successful load read a whole image header");
+  Require(labelLength >= LabelHeaderLength, "a successful load read a whole label header");
+  Require(BigEndian32(image) == ImageFileMagic && BigEndian32(labels) == LabelFileMagic,
+          "both files of a successful load carry their magic");
   const uint64_t imageCount = BigEndian32(image + 4);
   const uint64_t pixelsPerImage = uint64_t{BigEndian32(image + 8)} * BigEndian32(image + 12);
+  Require(BigEndian32(labels + 4) == imageCount, "a successful load has as many labels as images");
+  // Divided rather than multiplied: the product of hostile header words can overflow.
+  Require(imageCount == 0 || pixelsPerImage <= (imageLength - ImageHeaderLength) / imageCount,
+          "the image file of a successful load holds every pixel");
+  Require(labelLength - LabelHeaderLength >= imageCount,
+          "the label file of a successful load holds every label");
+  const uint8_t* pixelBytes = image + ImageHeaderLength;
+  const uint8_t* labelBytes = labels + LabelHeaderLength;
   Require(set.size() == 1 + imageCount, "a successful load appends one sample per image");
   for (size_t k = 1; k < set.size(); ++k) {
     Require(set[k].pixels.size() == pixelsPerImage, "every image has R x C pixels");
@@ -75,6 +115,12 @@
       ones += value == 1.0;
     }
     Require(ones == 1, "every target is one-hot");
+    // Sample 0 was there before, so sample k comes from image and label k - 1 of the files.
+    Require(PixelsMatchBytes(set[k].pixels, pixelBytes + (k - 1) * pixelsPerImage),
+            "every pixel is its byte divided by 255, in file order");
+    const uint8_t label = labelBytes[k - 1];
+    Require(label < DigitCount, "every loaded label is a digit");
+    Require(set[k].target[label] == 1.0, "the one in every target stands at its label");
   }
   return 0;
 }
